The test for saving configuration changes onto a stored file carries one edit, the style, and its maps are the same before the edit, after it and in the stored configuration. It would therefore still pass if saving replaced hm_zone_hashes as a whole or ignored edits to it, and it never looks at hm_zone_synced. Two programs may share this file, so losing the other one's zone entries is a real risk. The test should show that edited zone entries reach the file, that the other program's entries survive, and that the edit wins when both touched the same zone.

The header promises that save_config_changes writes the keys in which changed differs from base onto the stored file, and that the two zone maps are handled entry by entry. The present test proves the first half through ttc_na_version: the stored text has 9, neither base nor changed knows it, and 9 has to be there afterwards. For the maps it proves very little. base and changed both hold AD with the hash "a", and so does the stored configuration.

With those values several wrong implementations give the right answer. If saving copied the whole hm_zone_hashes of changed over the stored one, the result would be {AD: a}, which is what the check expects. If saving ignored the map when merging, the stored {AD: a} would remain and pass as well. hm_zone_synced is not compared at all, so a mistake in that map goes unnoticed in this test.

The cure is to make the three sides disagree. base gets a second zone, DC with the hash "d", and changed gives it "d2" and a sync time. AD stays equal in base and changed, so whatever the stored file says about AD has to win. Even the existing stored configuration becomes more telling: its text has only AD, so the expected hashes are AD "a" and DC "d2", and an implementation that skips the map fails there.

The main new case is a stored file in which another program has written to other zones. It has AD as "a2", DC still as "d", a zone EP with "e", and a sync time for AD. A correct merge gives AD "a2", DC "d2" and EP "e", with sync times for both AD and DC. Copying the maps of changed as a whole would give AD "a" and DC "d2", lose EP, and leave only the sync time of DC. The present lines cannot tell these two results apart, while the new expectations do.

A second new case covers a real conflict. The stored file has DC as "d3" with a sync time of 09:00 on 17 February, while changed has "d2" and 10:00 on 18 February. The header says that differing keys are written onto the file as it is stored at the time of the call, so the values from changed must win. Without this case, an implementation that only fills in entries missing from the file could pass for the sync times, because in the other stored configurations DC has no sync time yet.

I extend the existing table instead of writing a separate test. The loop already runs the save and parses the result for each case, and a second test would repeat that. The cost is that one fixed expectation, base.hm_zone_hashes, no longer fits every row, so Case carries the expected hashes and sync times itself. For the missing, empty and broken files the expectation is simply the maps of changed, because there the configuration is written whole. That also makes those rows stricter than before, since they now require the edited entry to be present.

Two comments have to follow. The one above base says that base and changed differ in style alone, which stops being true. The one about version 9 speaks of a single stored file and of the other cases having nothing to take the version from. With three stored configurations, all holding 9, it has to separate the cases that have a stored configuration from those that do not.

I leave out the removal of a zone from changed, because the header does not spell out what happens to such an entry, and I do not want to pin down a guess. The sync times are compared as UtcTime values, so the check does not depend on how the text is formatted. The expected values come from the utc helper, while the stored ones are RFC 3339 text that parse_config has to read. The style and version checks stay as they are, so nothing that the test demands today is given up.

@@ -436,27 +436,51 @@
 // the changed configuration is written whole, a broken file included (so the player's settings survive).
 TEST_F(ConfigTest, SavedChangesGoOntoTheStoredFileOrReplaceOneThatHoldsNoConfiguration) {
     // base stands for the configuration before the edit and changed for the one after it. They
-    // differ in style alone, so that is the only change to be carried onto a stored file.
+    // differ in style and in the hash and sync time of zone DC, so these are the only changes to be
+    // carried onto a stored file. Zone AD is the same in both, so what a stored file says about it
+    // has to stay.
+    const auto ad_synced = utc(std::chrono::sys_days{2024y / 2 / 17}, 9h);
+    const auto dc_synced = utc(std::chrono::sys_days{2024y / 2 / 18}, 10h);
     Config base;
     base.version = "0.1.2";
-    base.hm_zone_hashes = {{"AD", "a"}};
+    base.hm_zone_hashes = {{"AD", "a"}, {"DC", "d"}};
     Config changed = base;
     changed.style = Style::Dark;
+    changed.hm_zone_hashes["DC"] = "d2";
+    changed.hm_zone_synced["DC"] = dc_synced;
 
     struct Case {
         std::string name;
         std::optional<std::string> stored; // nothing: no file
         std::optional<std::uint64_t> na_version;
+        std::map<std::string, std::string> hashes;
+        std::map<std::string, UtcTime> synced;
     };
-    // The stored file has a version 9 that neither base nor changed knows. Writing changed as a
-    // whole would lose it, so finding 9 afterwards proves a merge; in the other cases there is
-    // nothing to take it from and the version stays unset.
+    // The stored configurations have a version 9 that neither base nor changed knows. Writing
+    // changed as a whole would lose it, so finding 9 afterwards proves a merge; in the cases
+    // without a stored configuration there is nothing to take it from and the version stays unset.
     auto other_text = R"({"version": "0.1.2", "ttc_na_version": 9, "hm_zone_hashes": {"AD": "a"}})";
+    // Another program has updated AD and added EP. Writing the maps of changed as a whole would
+    // bring back the old hash of AD and drop both EP and the sync time of AD.
+    auto other_zones = R"({"version": "0.1.2", "ttc_na_version": 9,
+        "hm_zone_hashes": {"AD": "a2", "DC": "d", "EP": "e"},
+        "hm_zone_synced": {"AD": "2024-02-17T09:00:00Z"}})";
+    // Another program has updated the very zone that changed updates; the change being saved wins.
+    auto same_zone = R"({"version": "0.1.2", "ttc_na_version": 9,
+        "hm_zone_hashes": {"AD": "a", "DC": "d3"},
+        "hm_zone_synced": {"DC": "2024-02-17T09:00:00Z"}})";
     const std::vector<Case> cases = {
-        {"stored configuration", std::string(other_text), 9},
-        {"no file", std::nullopt, std::nullopt},
-        {"empty file", std::string(), std::nullopt},
-        {"broken file", std::string("{ \"version\": "), std::nullopt},
+        {"stored configuration", std::string(other_text), 9, {{"AD", "a"}, {"DC", "d2"}}, {{"DC", dc_synced}}},
+        {"other zones updated",
+         std::string(other_zones),
+         9,
+         {{"AD", "a2"}, {"DC", "d2"}, {"EP", "e"}},
+         {{"AD", ad_synced}, {"DC", dc_synced}}},
+        {"same zone updated", std::string(same_zone), 9, {{"AD", "a"}, {"DC", "d2"}}, {{"DC", dc_synced}}},
+        {"no file", std::nullopt, std::nullopt, changed.hm_zone_hashes, changed.hm_zone_synced},
+        {"empty file", std::string(), std::nullopt, changed.hm_zone_hashes, changed.hm_zone_synced},
+        {"broken file", std::string("{ \"version\": "), std::nullopt, changed.hm_zone_hashes,
+         changed.hm_zone_synced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,7 +496,8 @@
         ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
         EXPECT_EQ(stored->style, Style::Dark);
         EXPECT_EQ(stored->ttc_na_version, c.na_version);
-        EXPECT_EQ(stored->hm_zone_hashes, base.hm_zone_hashes);
+        EXPECT_EQ(stored->hm_zone_hashes, c.hashes);
+        EXPECT_EQ(stored->hm_zone_synced, c.synced);
     }
 }
 
